When a validation test fails, its output often does not say what the writer reported instead. The accepted-description checks print only that a list was not empty, or just its first error. A refused case that got no error at all ends in a bare "among:", and control characters reach the terminal raw. The test with three problems at once only counts messages, so a wrong one passes unnoticed.

Failures to accept, or to find an expected message, should list the errors readably and show where the nearest one departs from the expectation. The three-problem test should name the problem that was lost.

These tests exist to check wording, so when one fails the first question is what the writer said instead. The present checks answer that unevenly. The table-driven test joins the errors into a string by hand, the accepted-form checks print nothing beyond the failed condition, and the test of descending abscissae prints only `errors.front()` when a case that should be accepted is refused.

The accepted-form checks are the weakest. `EXPECT_TRUE(validate(d).empty())` evaluates to a bool, so GoogleTest can only print the expression with false as its actual value. The vector that explains the refusal is a temporary and is gone by then. Whoever sees that failure has to add a print and run the test again just to learn which rule fired.

The table-driven test is better but has two gaps. If `validate` returns an empty list, the message ends in "among:" with nothing after it, which looks like a formatting accident rather than the finding that the description was accepted. If there are errors, the expected text and the actual texts are printed in full, and the reader compares long, nearly equal sentences by eye to find a different position or number.

Raw bytes are a further problem. The loop appends each error unchanged with `all += "\n  " + e`. Should the writer ever put a raw 0x7f byte into a message instead of an escape, the terminal would probably show nothing at that spot, and the byte would look as if it had been left out. I want failure output to show any byte outside printable ASCII. I write it as two hexadecimal digits in angle brackets, so that byte becomes `<7f>` and is not confused with backslash escapes that a message may legitimately contain.

The test with three independent problems has a gap in the check itself. It asserts that `e.messages().size()` is 3 and streams `e.what()`. Suppose the message for the unknown control constant were replaced by an unrelated one. The count would still be 3 and the test would pass. Suppose instead one message went missing. The failure would print the remaining two, and the reader would have to work out from the set-up which one is absent.

My approach is a few small helpers in the anonymous namespace. `listing` gives the number of errors and then each on its own line behind its index, or the words "no errors". `accepted` and `holds` return `::testing::AssertionResult`, so the explanation travels with the condition and every `EXPECT_TRUE` that uses them gets it without its own streaming code. The leading `::` matters, because inside `tna::testing` a plain `testing::` would find the project's namespace instead of GoogleTest's.

The alternative suggested by the present code is to stream a joined list after each expectation, as the table-driven loop does. That would repeat the same expression at each call site, and the vector would need a name wherever `validate(d)` is now called inside the macro. Passing the vector to a function that returns an `AssertionResult` avoids both. A custom gMock matcher would also work, but this file includes only `gtest/gtest.h`, and I see no need for another dependency.

For near misses, `nearest` looks for the error that contains the longest beginning of the expected message, starting at any position. It has to allow any position because the expected texts are fragments that may begin in the middle of an error. A comparison from the first character would report a mismatch at once for a fragment that leaves out the submodel part. The search tries every start in every error, which is quadratic in the worst case, but it is reached only once a check has failed and the texts are short.

Take the expected text `control constant "BOGUS": no control constant of that name`, which is 58 characters long, and imagine the writer answering `control constant "BOGUS": unknown name`, with the other two messages correct. Today the count is 3 and the test passes. With the new check it fails and says that this error holds the first 26 of 58 characters expected, then has "unknown name" where "no control constant of that name" is expected. That points straight at the part that changed.

Now take a table case whose change stops provoking any error. Today the text after the case name is the expected fragment followed by "among:" and nothing more. With the helpers the failure quotes the fragment, states that no error holds even its first character, and ends in "among no errors". The case name is still streamed, so each failing row can be identified as before.

A few edges need care in `nearest`. An error may end exactly where the agreement ends, in which case `substr` at the string's size gives an empty text, which is valid and prints as empty quotes. The expected message may be present whole while the comparison still fails. That can happen in the test of descending abscissae, which requires exactly one message. There I say that the error holds the whole expected message, so the reader knows to look for an extra entry in the list. I cut the two differing tails to 40 characters, which loses nothing important because they start at the first difference and the full errors follow.

The deep-tree test demands that the depth refusal comes first, and I keep that by passing only `errors[0]` to `holds`. The whole list is streamed after it, so a refusal that has merely moved to a later index is recognisable as such. The `ASSERT_FALSE` before it still guards the access to the first element, and it now says how deep the accepted tree was.

No check becomes weaker. `holds` uses the same `find` over any error as the loop it replaces, `accepted` is the same emptiness test, and the abscissae test keeps its exact `EXPECT_EQ`. The only stricter place is the three-problem test, which now also requires each message. The expected texts follow from its set-up: node 10 at position 1 gets status Q, the second linear conductor joins node 20 to the missing node 77, and BOGUS is no control constant. The chain model numbers its nodes 10, 20, 30 and links neighbours, so those positions and pairs are right.

What these tests should pin down is therefore the same set of rules as before, plus the identity of the three collected messages. The helpers produce text only on failure, so I do not give them tests of their own. To confirm the wording, it is enough to alter one expected fragment temporarily and read the output. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,82 @@
 
 using namespace ::tna::mdb;  // NOLINT(google-build-using-namespace)
 namespace {
+
+// ---- wording of failures ----
+
+// `s` as one line of printable ASCII: any other byte is shown as its two hexadecimal digits in
+// angle brackets, which tells a raw control character from the backslash escapes that the writer's
+// own messages hold.
+std::string printable(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The number of errors, then each on a line of its own behind its index in the list.
+std::string listing(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string out = std::to_string(errors.size()) + (errors.size() == 1 ? " error:" : " errors:");
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    out += "\n  [" + std::to_string(k) + "] " + printable(errors[k]);
+  }
+  return out;
+}
+
+// The error that holds the longest beginning of `message`, and how the two go on from there. The
+// beginning may lie anywhere in the error, since expected messages are often fragments. Called for
+// failures only, so it simply tries every start.
+std::string nearest(const std::vector<std::string>& errors, const std::string& message) {
+  constexpr std::size_t kShown = 40;  // characters shown of each text after they part
+  std::size_t best = 0;               // index of the nearest error
+  std::size_t length = 0;             // characters of the message that it holds
+  std::size_t end = 0;                // where these end within the error
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    const std::string& e = errors[k];
+    for (std::size_t start = 0; start < e.size(); ++start) {
+      std::size_t n = 0;
+      while (n < message.size() && start + n < e.size() && e[start + n] == message[n]) ++n;
+      if (n > length) {
+        best = k;
+        length = n;
+        end = start + n;
+      }
+    }
+  }
+  if (length == 0) return "no error holds even the first character expected";
+  const std::string which = "error [" + std::to_string(best) + "] holds the ";
+  if (length == message.size()) return which + "whole expected message";
+  return which + "first " + std::to_string(length) + " of " + std::to_string(message.size()) +
+         " characters expected, then has \"" + printable(errors[best].substr(end, kShown)) + "\" where \"" +
+         printable(message.substr(length, kShown)) + "\" is expected";
+}
+
+// For EXPECT_TRUE on what validate returned: no errors. A failure lists all of them.
+::testing::AssertionResult accepted(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << listing(errors);
+}
+
+// For EXPECT_TRUE: some error holds `message` as a substring, wherever it stands in the list. A
+// failure shows the nearest error and then all of them.
+::testing::AssertionResult holds(const std::vector<std::string>& errors, const std::string& message) {
+  for (const std::string& e : errors) {
+    if (e.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << printable(message) << "\"; " << nearest(errors, message)
+                                       << "; among " << listing(errors);
+}
 
 // Each case starts from a fresh chain_model(4), applies its change and passes when its message
 // appears as a substring of any error validate returns, so other errors the same change provokes
@@ -375,18 +452,13 @@
 };
 
 // One test runs every case and reports each failing case separately, with its name, the expected
-// fragment and the full error list.
+// fragment, the error that comes nearest to it and the full error list.
 TEST(Validation, RefusedDescriptionsSayWhatAndWhere) {
   for (const ValidationCase& c : kCases) {
     ModelDescription d = chain_model(4);
     c.change(d);
-    const std::vector<std::string> errors = validate(d);
-    bool found = false;
     // A substring match anywhere in the list, so errors are not expected in any particular order.
-    for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-    std::string all;
-    for (const std::string& e : errors) all += "\n  " + e;
-    EXPECT_TRUE(found) << c.name << ": expected \"" << c.message << "\" among:" << all;
+    EXPECT_TRUE(holds(validate(d), c.message)) << "in the case \"" << c.name << "\"";
   }
 }
 
@@ -404,18 +476,18 @@
   d.main.nodes[3].status = 'B';
   // B and X are accepted statuses, where Q and C were refused above.
   d.main.nodes[2].status = 'X';
-  EXPECT_TRUE(validate(d).empty());
+  EXPECT_TRUE(accepted(validate(d)));
   // A blank that only other blanks follow within the first 8 characters ends
   // the file stem ("SATELLI").
   d.model_name = "SATELLI TWO";
   d.main.name = "SATELLI";
   // The blank is the eighth character and nothing but blanks follows it within the first eight, so
   // the stem is "SATELLI" and the name is accepted.
-  EXPECT_TRUE(validate(d).empty());
+  EXPECT_TRUE(accepted(validate(d)));
   // DAMPM at its least, 2^-26 (store/value_rules.hpp).
   d.control_constants["DAMPM"] = {true, 0x1p-26};
   // The least value is inclusive: exactly 2^-26 passes.
-  EXPECT_TRUE(validate(d).empty());
+  EXPECT_TRUE(accepted(validate(d)));
 }
 
 // A real array of two rows holds a function of one variable (x1, y1, x2,
@@ -462,13 +534,12 @@
     d.main.arrays = {{"POWER", ArrayType::Real, c.dims, {}, c.values, {}, 1, false}};
     const std::vector<std::string> errors = validate(d);
     if (c.refusal.empty()) {
-      // The streamed front() runs only when the expectation fails, that is when errors is not
-      // empty.
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(accepted(errors));
     } else {
       // An exact comparison: the descent must give exactly one message, with nothing else
       // reported.
-      EXPECT_EQ(errors, std::vector<std::string>{c.refusal});
+      EXPECT_EQ(errors, std::vector<std::string>{c.refusal})
+          << nearest(errors, c.refusal) << "; among " << listing(errors);
     }
   }
 }
@@ -488,10 +559,17 @@
     FAIL() << "an invalid description was written";
   } catch (const DescriptionError& e) {
     // All three messages are collected; validation does not stop at the first.
-    EXPECT_EQ(e.messages().size(), 3u) << e.what();
+    EXPECT_EQ(e.messages().size(), 3u) << listing(e.messages());
+    // Each problem is looked up by its own message, so a failure names the one that was lost and
+    // three messages about something else do not pass.
+    for (const char* message : {"thermal node 10 (position 1): status \"Q\" is not one of \"D\", \"B\", \"X\"",
+                                "linear conductor 2 (nodes 20, 77): node 77 is not a thermal node of the submodel",
+                                "control constant \"BOGUS\": no control constant of that name"}) {
+      EXPECT_TRUE(holds(e.messages(), message));
+    }
   }
   // Nothing may be written when the description is refused.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists although the description was refused";
   // The size computation and the encoder refuse the same description too.
   EXPECT_THROW(compute_entry_sizes(d), DescriptionError);
   EXPECT_THROW(encode(d), DescriptionError);
@@ -510,10 +588,11 @@
     at->name = "L" + std::to_string(level);
   }
   const std::vector<std::string> errors = validate(d);
-  ASSERT_FALSE(errors.empty());
+  ASSERT_FALSE(errors.empty()) << "children nested " << kMaxNestingLevel + 1 << " levels deep were accepted";
   // The depth refusal is expected as the first error; the literal text expects the deepest child
-  // at level 100 against a limit of 99.
-  EXPECT_NE(errors[0].find("nested 100 levels deep; at most 99 levels are supported"), std::string::npos) << errors[0];
+  // at level 100 against a limit of 99. The whole list shows whether it only moved further down.
+  EXPECT_TRUE(holds({errors[0]}, "nested 100 levels deep; at most 99 levels are supported"))
+      << "looked for in the first of " << listing(errors);
 }
 
 }  // namespace
